MessageCounter works for one instance at a time: while two are alive, the older one stops counting and the newer one counts every match twice. A client window test therefore cannot watch two windows, or both the shows and the hides of one window, in the same run. Let several counters live together, each with its own correct count and free to go in any order. Use that to check that forged hand-over messages do not create a game window even briefly, and that neither way of closing the start window makes the login window flash up.

MessageCounter sets a WH_CALLWNDPROC hook and counts the messages that pass its test for windows of one class. The hook procedure is a static function without a user pointer, so it finds the object to update through the static `current`. The constructor overwrites `current` and the destructor clears it. The comment on the constructor admits the limit: a second counter made while one lives takes both hooks' counts.

The failure is silent, and that is what makes it awkward. Suppose a test makes counter A for hides of `Game_login` and then counter B for shows of the same class. `current` now points at B. Each constructor has installed its own hook, and `CallNextHookEx` passes every message along the chain, so `Hook` runs twice per message and both runs look only at B.

If the login window is then hidden once, A should read 1. Under the present lines A stays at 0, because nothing refers to A any more. If a message matches B's test, B goes up by 2, once for each hook. Both counters still answer true from `Hooked()`, so a test that asserts on it gets no warning.

Destruction has a matching problem. Whichever counter goes first sets `current` to nullptr, so the survivor stops counting while its hook is still installed. An expectation of zero would then pass for the wrong reason, and zero is exactly what the login show count is compared with.

Two tests would benefit from a second counter. The start window test sends two forged `kMsgOpenGameWindow` messages and then asks `GameWindow()` and `FindWindowW` whether a game window exists. Both questions look at the state afterwards, so a game window created and destroyed within the `SendMessageW` call would escape them. The class comment describes the same weakness for a window that is made visible and hidden at once, and a counter is the tool for it. That test already holds a counter for the login window, however.

The test of the two closing buttons counts login hides, expecting 0 for `closebtn` and 1 for `btn_close`. The hide count alone does not say whether the login window appeared on the way out. A show count next to it does, and it should be 0 for both buttons: the login form's interface says that the window stays hidden until a page has finished loading or failed to, and no browser runs in these tests to load one.

I keep a static list of the live counters and a single shared hook. The constructor installs the hook if there is none and adds the object to the list. The destructor takes the object out and removes the hook when the list is empty. `Hook` walks the list and lets each counter apply its own class name and test. Each message is thus seen once, however many counters exist, and each counter is judged independently of the others.

The smaller alternative would be to keep one hook per counter and replace `current` with a list. That would be wrong, because each of the N hooks would walk the whole list and every match would count N times. Saving the previous `current` and restoring it in the destructor would not help either, since the older counter would still be deaf while the newer one lives, and it would work only for strictly nested lifetimes.

Removing by pointer value makes the order of destruction irrelevant. Stack objects go in reverse order anyway, but a counter held by a `unique_ptr` need not, and a rule about order would be one more silent trap. The list holds raw addresses, so a copied counter would not be registered, yet its destructor would still run the clean-up. I delete the copy operations for that reason.

The hook belongs to the thread of whichever counter is made first. The header comment of the class already speaks of this thread's windows, and the tests drive their windows from the test's own thread, so I state the condition in the constructor comment and add no locking. `Hooked()` now reports on the shared hook, which is the right answer for any live counter. If installing the hook fails, the next counter tries again, because the constructor checks the handle and not the size of the list.

For the forged messages I need a test function that accepts any message. `IsShow` would miss a game window that is created hidden and destroyed again, whereas window creation itself sends messages to the new window, so a count of everything sent to `Game_client` is the stricter check. It starts before the start window opens and must still be 0 after both forged messages. The existing checks on `GameWindow()` and `FindWindowW` stay beside it.

The counter now has enough behaviour to deserve a test of its own, without the UI framework, so that a fault in it is not mistaken for a fault in a client window. I use a plain `Static` window and a `RecordingWindow`, which have different classes. Three counters live together: hides of the static window, shows of the static window, and hides of the recording window. Showing the static window must raise only its show count, which I compare with being greater than zero because one call can produce two matching messages.

Hiding the static window must then give its hide counter exactly 1 and leave the recording window's counter at 0. Under the present lines the first of these would read 0, because `current` points at the counter made last. Next the oldest counter is destroyed, and the recording window is shown and hidden. Its counter must read 1, whereas today it would read 0, since the destructor of the oldest has cleared `current`.

What a single counter reports does not change: there is one hook, one entry in the list, and the same class comparison and test. The loop over the two buttons makes fresh counters on each pass, so it also covers removing the hook with the last counter and installing it again for the next. The only new includes are `<algorithm>` for `std::remove` and `<memory>` for the `unique_ptr` in the counter's test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,20 +64,34 @@
 class MessageCounter {
  public:
   using Test = bool (*)(const CWPSTRUCT& message);
-  // The hook reaches the counter only through the static current, so a second counter made while
-  // one lives would take both hooks' counts; the tests below make one at a time.
+  // Any number of counters may live at once and go in any order, all on the same thread. They
+  // share one hook, made with the first and removed with the last: with a hook each, every
+  // message would pass through Hook once per counter and be counted that many times.
   MessageCounter(const wchar_t* className, Test test) : className_(className), test_(test) {
-    current = this;
     // WH_CALLWNDPROC on this thread sees each message sent to the thread's windows before the
     // window procedure runs, so a show that is undone at once is still counted.
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &MessageCounter::Hook, nullptr, GetCurrentThreadId());
+    if (!sharedHook) {
+      sharedHook =
+          SetWindowsHookExW(WH_CALLWNDPROC, &MessageCounter::Hook, nullptr, GetCurrentThreadId());
+    }
+    live.push_back(this);
   }
   ~MessageCounter() {
-    UnhookWindowsHookEx(hook_);
-    current = nullptr;
-  }
-  bool Hooked() const { return hook_ != nullptr; }
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (live.empty()) {
+      UnhookWindowsHookEx(sharedHook);
+      sharedHook = nullptr;
+    }
+  }
+  // The list of live counters holds addresses, so a counter stays where it was made.
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+  bool Hooked() const { return sharedHook != nullptr; }
   int count = 0;
+
+  // Counts whatever a window of the class is sent, so a count of zero means that there was no
+  // such window, not even one destroyed again at once.
+  static bool IsAny(const CWPSTRUCT&) { return true; }
 
   static bool IsShow(const CWPSTRUCT& message) {
     // A show can arrive as WM_SHOWWINDOW with a nonzero wParam or as a position change carrying
@@ -95,11 +111,13 @@
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // Every window of the thread passes through the hook, so the class name limits counting to the
-    // watched class; the next hook is called in every case.
-    if (code == HC_ACTION && current && message && current->IsOurs(message->hwnd) &&
-        current->test_(*message))
-      ++current->count;
+    // Every window of the thread passes through the hook, so the class name limits each counter to
+    // the class it watches; the next hook is called in every case.
+    if (code == HC_ACTION && message) {
+      for (MessageCounter* counter : live) {
+        if (counter->IsOurs(message->hwnd) && counter->test_(*message)) ++counter->count;
+      }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   bool IsOurs(HWND hwnd) const {
@@ -107,12 +125,13 @@
     GetClassNameW(hwnd, name, 64);
     return className_ == name;
   }
-  static MessageCounter* current;
+  static std::vector<MessageCounter*> live;
+  static HHOOK sharedHook;
   std::wstring className_;
   Test test_;
-  HHOOK hook_ = nullptr;
 };
-MessageCounter* MessageCounter::current = nullptr;
+std::vector<MessageCounter*> MessageCounter::live;
+HHOOK MessageCounter::sharedHook = nullptr;
 
 // Dispatches everything queued on this thread and says whether a WM_QUIT was among it; that quit
 // is removed, so a second call returns false unless another quit is posted.
@@ -130,6 +149,35 @@
   return quit;
 }
 
+// The counter itself, on plain windows: counters alive together do not disturb each other.
+TEST(MessageCounterTest, CountersAliveTogetherEachKeepTheirOwnCount) {
+  RecordingWindow recording;
+  ASSERT_NE(recording.hwnd, nullptr);
+  const HWND plain = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  auto plainHides = std::make_unique<MessageCounter>(L"Static", &MessageCounter::IsHide);
+  MessageCounter plainShows(L"Static", &MessageCounter::IsShow);
+  MessageCounter recordingHides(L"TarnwickRecordingStart", &MessageCounter::IsHide);
+  ASSERT_TRUE(recordingHides.Hooked());
+
+  ShowWindow(plain, SW_SHOWNA);
+  EXPECT_GT(plainShows.count, 0);
+  EXPECT_EQ(plainHides->count, 0);
+  ShowWindow(plain, SW_HIDE);
+  // Once, though three counters live.
+  EXPECT_EQ(plainHides->count, 1);
+  EXPECT_EQ(recordingHides.count, 0);
+
+  // The oldest counter goes first; the others count on.
+  plainHides.reset();
+  EXPECT_TRUE(recordingHides.Hooked());
+  ShowWindow(recording.hwnd, SW_SHOWNA);
+  ShowWindow(recording.hwnd, SW_HIDE);
+  EXPECT_EQ(recordingHides.count, 1);
+  DestroyWindow(plain);
+}
+
 class ClientWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +219,8 @@
   // counted.
   MessageCounter loginShows(L"Game_login", &MessageCounter::IsShow);
   ASSERT_TRUE(loginShows.Hooked());
+  MessageCounter gameMessages(L"Game_client", &MessageCounter::IsAny);
+  ASSERT_TRUE(gameMessages.Hooked());
   services.OpenStartWindow({L"Game_start", 0x00CE0000, 0, true});
   BasicForm* start = services.StartWindow();
   ASSERT_NE(start, nullptr) << (boxes.empty() ? L"" : boxes[0]);
@@ -209,6 +259,8 @@
   SendMessageW(startHwnd, kMsgOpenGameWindow, 0, reinterpret_cast<LPARAM>(&boxes));
   EXPECT_EQ(start->GameWindow(), nullptr);
   EXPECT_EQ(FindWindowW(L"Game_client", nullptr), nullptr);
+  // Nor was a game window made and destroyed again while the messages were handled.
+  EXPECT_EQ(gameMessages.count, 0);
 
   // The close button closes both windows and ends the main loop.
   start->FindControlByName(L"btn_close")->Activate();
@@ -296,6 +348,9 @@
   // btn_close, which hides it once before closing.
   for (const Case& c : {Case{L"closebtn", 0}, Case{L"btn_close", 1}}) {
     MessageCounter loginHides(L"Game_login", &MessageCounter::IsHide);
+    MessageCounter loginShows(L"Game_login", &MessageCounter::IsShow);
+    ASSERT_TRUE(loginHides.Hooked());
+    ASSERT_TRUE(loginShows.Hooked());
     services.OpenStartWindow({L"Game_start", 0x00CE0000, 0, true});
     BasicForm* form = services.StartWindow();
     ASSERT_NE(form, nullptr) << (boxes.empty() ? L"" : boxes[0]);
@@ -331,6 +386,8 @@
     EXPECT_FALSE(IsWindow(startHwnd)) << c.button;
     EXPECT_FALSE(IsWindow(loginHwnd)) << c.button;
     EXPECT_EQ(loginHides.count, c.loginHides) << c.button;
+    // No page has loaded, so the login window does not flash up on the way out either.
+    EXPECT_EQ(loginShows.count, 0) << c.button;
     EXPECT_EQ(services.StartWindow(), nullptr);
   }
 }
